The rule for when a prefetched picture is still available is written out twice in the prefetch code, once where a nested prefetch skips a path that an enclosing one already decodes and once where a load takes the result, and the two versions do not test the same things. Starting a decode is also tangled into the constructor's loop, with its fallback from the shared worker threads to a separate thread. Please give the availability rule a single definition and make the way a decode starts readable by itself. Callers should see the same results as today.

Two places answer the same question, namely whether a given prefetch has an entry for this path that nobody has taken. `HeldOutside` asks it so that a nested prefetch does not decode a picture twice, and `TakePrefetched` asks it to hand the picture over. Both use a nested loop over `entries_`, but the conditions are worded differently. The first accepts an entry when `!e.taken && e.path == path`. The second skips an entry when `e.taken || e.path != path || !e.result.valid()`, so it has an extra condition that the first lacks.

These two answers have to agree. If `HeldOutside` says yes, the nested prefetch starts nothing for that path and counts on `TakePrefetched` finding the outer entry later. If the two rules ever differed, the picture would be decoded again on the loading thread, and nothing would report it. Today they agree only because the extra `valid()` test never decides anything, and a reader has to work that out.

The test is redundant for the following reason. An entry reaches `entries_` only after its future came either from `get_future()` or from a successful `std::async`, and both give a valid future. The only call in these lines that empties the future is `e.result.get()`, and `e.taken = true` runs just before it. An untaken entry therefore still has a valid future, even if `get()` were to throw, because the flag is already set by then. Dropping the test changes no outcome, and `taken` becomes the one fact that both sides rely on.

I put the shared search into a small helper, `FindUntaken`, which returns a pointer to the entry or null. `Entry` is a private type of `PicturePrefetch`, so a free function in the unnamed namespace cannot name it. A template over the container avoids that: the member function and the friend pass `entries_`, which they may access, and the entry type is deduced. It also covers constness, since `HeldOutside` walks const prefetches and gets a pointer to const, while `TakePrefetched` gets one it can modify. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

I leave the walk along `outer_` in both callers. They start at different points, `outer_` in one and `g_innermost` in the other, and the walk itself is one line. Sharing it would need access to private links from outside the class, or a callback, and either would be harder to read than the loop. The `mode_` comparison stays next to the walk for the same reason. The helper returns the first match, which is enough because the constructor starts one decode per distinct path.

The second awkward spot is the constructor. It builds a `packaged_task` and takes its future before it knows whether there are any shared workers. When `WorkerThreads::Shared()` returns null or `Post` returns false, it overwrites that future with one from `std::async`, all inside a `try` nested in an `if` nested in the loop. I move this into `StartDecode`, which tries the shared set first, then a thread of its own, and returns an empty future when `std::async` throws `std::system_error`. The loop then checks `valid()` and breaks, so when no thread can be had, the remaining paths still load in turn as before.

Take a program without a shared set and the path `a.png`. At present a task is created, its future is stored, the condition sees a null `workers`, and the future is replaced by the one from `std::async`. With `StartDecode`, the block for the shared set is skipped and the `std::async` future is returned directly. Either way one entry for `a.png` is pushed. If `std::async` throws, the present code breaks from inside the handler, whereas the new code returns an empty future and breaks one line later. In both cases nothing is pushed for that path.

Now take an outer prefetch with an untaken entry for `a.png` and a nested one in the same mode. `HeldOutside("a.png")` is true before and after, so the nested one starts no decode for it. The first `TakePrefetched` call marks the outer entry as taken and returns the load if `Ok()` holds, or `std::nullopt` if it does not. Once the entry is taken, `FindUntaken` returns null for it, so `HeldOutside` gives false and a second take moves on along the chain, just as the present loops do.

Tests should pin down the link between the two sides: a nested prefetch in the same mode does not start a path that the outer one still holds, `Started()` counts it again once the outer entry has been taken, and a different mode never matches. A take after `Finish()` should still return the picture, because waiting leaves the future valid. The fallback is worth running both with and without a shared `WorkerThreads`. The case where no thread can be created is hard to force in a test, so I check that one by reading the code.

@@ -12,12 +12,37 @@
 namespace {
 PicturePrefetch* g_innermost = nullptr;
 
+// The entry that decodes `path` and is not taken yet, or null. A prefetch has
+// at most one entry for a path, so the first match is the only one.
+template <typename Entries>
+auto* FindUntaken(Entries& entries, const std::string& path) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&path](const auto& e) { return !e.taken && e.path == path; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // Cores this process may run on (a pinned process counts its own set).
 int UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Starts decoding `path` on the program's own threads when it has them, else
+// on a thread of its own. The future is not valid when no thread is to be had.
+std::future<PictureLoad> StartDecode(const std::string& path, PictureMode mode) {
+  const auto read = [path, mode] { return ReadPictureFile(path, mode); };
+  if (WorkerThreads* workers = WorkerThreads::Shared()) {
+    auto decode = std::make_shared<std::packaged_task<PictureLoad()>>(read);
+    std::future<PictureLoad> result = decode->get_future();
+    if (workers->Post([decode] { (*decode)(); })) return result;
+  }
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 }  // namespace
 
@@ -33,18 +58,8 @@
     if (HeldOutside(p)) continue;
     Entry e;
     e.path = p;
-    auto read = [path = p, mode] { return ReadPictureFile(path, mode); };
-    // The program's own threads when it has them, else a thread each.
-    auto decode = std::make_shared<std::packaged_task<PictureLoad()>>(read);
-    e.result = decode->get_future();
-    WorkerThreads* workers = WorkerThreads::Shared();
-    if (!workers || !workers->Post([decode] { (*decode)(); })) {
-      try {
-        e.result = std::async(std::launch::async, read);
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: the rest load in turn as before
-      }
-    }
+    e.result = StartDecode(p, mode);
+    if (!e.result.valid()) break;  // no thread to be had: the rest load in turn as before
     entries_.push_back(std::move(e));
   }
 }
@@ -52,11 +67,8 @@
 // A path an enclosing prefetch decodes in the same mode, not taken yet: the
 // load takes that one, so it is not decoded twice.
 bool PicturePrefetch::HeldOutside(const std::string& path) const {
-  for (const PicturePrefetch* p = outer_; p; p = p->outer_) {
-    if (p->mode_ != mode_) continue;
-    for (const auto& e : p->entries_)
-      if (!e.taken && e.path == path) return true;
-  }
+  for (const PicturePrefetch* p = outer_; p; p = p->outer_)
+    if (p->mode_ == mode_ && FindUntaken(p->entries_, path)) return true;
   return false;
 }
 
@@ -73,13 +85,12 @@
 std::optional<PictureLoad> TakePrefetched(const std::string& path, PictureMode mode) {
   for (PicturePrefetch* p = g_innermost; p; p = p->outer_) {
     if (p->mode_ != mode) continue;
-    for (auto& e : p->entries_) {
-      if (e.taken || e.path != path || !e.result.valid()) continue;
-      e.taken = true;
-      PictureLoad load = e.result.get();
-      if (!load.Ok()) return std::nullopt;
-      return load;
-    }
+    auto* e = FindUntaken(p->entries_, path);
+    if (!e) continue;
+    e->taken = true;
+    PictureLoad load = e->result.get();
+    if (!load.Ok()) return std::nullopt;
+    return load;
   }
   return std::nullopt;
 }
